The data set tests hardly cover how the settings pick between variants. T62Mode and T9NMode are always zero together or non-zero together, so the tests would still pass if one of them wrongly decided for the other's numbers. A T13Group2TP above 1 is not tried, and looking a data set up by its number is not checked directly. Please pin down which setting governs which numbers, which values switch it, and that lookup by number agrees with registration. The unused and doubled numbers should also be stated in one place, because today a new data set means changing the same condition twice.

The table tests answer two related questions: which numbers exist, and which component sits under a number for given settings. The first is answered by a condition written out by hand, the second by lists of component names. Both have a weakness, and the weaknesses are connected, because a test of the settings needs the same knowledge of the numbers.

I start with the settings. DataSetChoice has three of them. T13Group2TP decides 12 and 13, T62Mode decides 14, and T9NMode decides 47 to 49 and 51 to 53. The existing test registers the sets with a few choices and compares the names under the nine doubled numbers. In those choices T62Mode and T9NMode are either both 0 or both non-zero, as in {0, 0, 0} and {-1, 2, -3}. Nothing separates them.

A concrete fault shows the consequence. Suppose Register looked at T9NMode when it fills slot 14. With {0, 0, 0} it would still give QueryBasesSrcEmisAll, and with {-1, 2, -3} it would still give QueryBasesSrcEmis, because -3 is non-zero just as 2 is. The test would pass, and a user who changes only T62Mode would get the wrong data set in the document.

With the choice {0, 1, 0} the same fault becomes visible. The correct result is QueryBasesSrcEmis under 14, while 47 stays at QueryBSrcRangeAF because T9NMode is 0. The faulty version would leave QueryBasesSrcEmisAll under 14. So the useful cases are those where exactly one setting is turned and the other two stay 0.

I could simply add three more lists of nine names for these choices. That would repeat the same names again and would still say nothing about the numbers that no setting should touch. It is better to express the rule itself: a number follows the turned setting if that setting governs it, and otherwise keeps what it has when all settings are 0. The expected component then comes from the registrations with all zeros and with all ones, and the existing lists keep pinning the names, so the new test has a fixed base.

For this the test needs a mapping from each doubled number to its setting. A std::map from the number to a pointer to a member of DataSetChoice does this directly. The test can assign through the pointer to turn the setting and compare pointers to see whether a number follows it. Because the map is ordered by number, the existing loop over 12, 13, 14, 47 and so on can iterate over the map and produce the names in the same order, so the existing lists stay valid as they are.

The same map also replaces the long chain of comparisons that marks doubled numbers in the count test. A number in the map has two variants, an unused number has none, and any other has one. The expected values for the loop from 0 to 99 are the same as today: for example 0 for 70, 2 for 49 and 1 for 75.

The unused numbers have the same problem in a stronger form. The condition with 67 to 74, 76 to 79 and everything above 90 stands in the count test and again in the registration test, and a comment has to remind the reader to change both. Moving it into one small function removes the need for that reminder. I keep the literal 90 and do not derive the limit from kDocumentDataSetCount, so that the test still states the document's last number on its own.

Next come the values at which a setting switches. T13Group2TP switches at 1: anything below 1 selects by substance. The other two switch at any non-zero value, negative ones included. The present choices cover -1 for T13Group2TP, and they cover 2 for T62Mode and -3 for T9NMode, but no value above 1 for T13Group2TP. A condition that compared T13Group2TP with exactly 1 would go unnoticed. With {2, 0, 0} the right answer under 12 is QueryBasesPolVolG, while such a condition would give QueryBasesPolVol.

I therefore run each doubled number through the values -3, -1, 0, 1, 2 and 5 of its own setting and state the two rules side by side in the expectation. The rule must not be unified, since -1 keeps the default for 12 and 13 and switches 14 and the numbers from 47 on. That difference is easy to lose in a tidy-up, so it belongs in a test.

DocumentDataSets also offers the lookup by number without registration: Variants returns the components under a number in table order, and Chosen returns the one that the settings pick. Chosen promises the component that would be registered, so I compare it with the slot for both all zeros and all ones. The test of the switching values goes through Chosen as well, with registered slots as the expectation, so the two ways of choosing are tied together there too.

For every number the components chosen with all zeros and all ones should together be exactly its variants. For a single number that is one component, and for a doubled number both. This catches a variant that is declared but that no setting can reach. For an unused number Variants returns an empty list, and Chosen has no component to refer to, so it should throw DataSetDeclError, which is the type documented for a number that the table does not declare.

I compare components by address and not by name, because the slots hold pointers to components owned by the DocumentDataSets object, and identity is the real claim. A pointer in a failure message is hard to read, so each check also prints the number, together with the settings or the value where they vary. The DocumentDataSets object has to outlive the slots, which is why each test creates it first and takes the slots from it.

None of this needs a database, since no data set is opened. No existing check is weakened: the lists of names stay, and the count and registration loops expect the same result for every number. The one new header is the one for std::array, which now appears in a helper of its own. Two literal names in the T62Mode case also remain worthwhile, because they show a reader the separation of the two settings without following the mapping.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,6 +23,36 @@
 using rt::data::Variant;
 
 const std::vector<DataSetDecl>& decls() { return DocumentDataSetDecls(); }
+
+// The numbers without a data set: the gaps 67 to 74 and 76 to 79, with 75 in use between them, and
+// whatever follows 90. A new data set in a gap has to be taken out here.
+bool isUnused(int number) {
+  return (number >= 67 && number <= 74) || (number >= 76 && number <= 79) || number > 90;
+}
+
+// The numbers with two variants, each with the setting that chooses between them. No setting
+// affects any other number.
+using Setting = int DataSetChoice::*;
+const std::map<int, Setting> kChosenBy = {
+    {12, &DataSetChoice::T13Group2TP},
+    {13, &DataSetChoice::T13Group2TP},
+    {14, &DataSetChoice::T62Mode},
+    {47, &DataSetChoice::T9NMode},
+    {48, &DataSetChoice::T9NMode},
+    {49, &DataSetChoice::T9NMode},
+    {51, &DataSetChoice::T9NMode},
+    {52, &DataSetChoice::T9NMode},
+    {53, &DataSetChoice::T9NMode},
+};
+
+// The slots as the run finds them after registering by these settings. They point to components
+// owned by sets.
+using Slots = std::array<rt::data::DataSet*, kXmlDataSetCount>;
+Slots registered(const DocumentDataSets& sets, const DataSetChoice& choice) {
+  Slots slots{};
+  sets.Register(slots, choice);
+  return slots;
+}
 
 // The names come back in the order of the table, so the checks with ElementsAre below pin that
 // order as well as the names. A number that the table does not declare gives an empty list.
@@ -49,12 +80,7 @@
   EXPECT_EQ(components0to45, 49);
   EXPECT_EQ(components46to90, 39);
   for (int n = 0; n < kXmlDataSetCount; ++n) {
-    // The gaps are 67 to 74, 76 to 79 and whatever follows 90; 75 between the two gaps is in use.
-    // A new data set in a gap has to be taken out of this condition and out of the same one in the
-    // registration test.
-    const bool none = (n >= 67 && n <= 74) || (n >= 76 && n <= 79) || n > 90;
-    const bool two = n == 12 || n == 13 || n == 14 || n == 47 || n == 48 || n == 49 || n == 51 || n == 52 || n == 53;
-    EXPECT_EQ(variants.count(n) ? variants[n] : 0, none ? 0 : two ? 2 : 1) << n;
+    EXPECT_EQ(variants.count(n) ? variants[n] : 0, isUnused(n) ? 0 : kChosenBy.count(n) ? 2 : 1) << n;
   }
   EXPECT_THAT(componentsOf(12), ElementsAre("QueryBasesPolVol", "QueryBasesPolVolG"));
   // Table order is not the order of the settings: for 49 the variant listed second,
@@ -210,7 +236,7 @@
     std::vector<std::string> out;
     // The slot is dereferenced without a check, so Register must have filled each of these nine
     // numbers by now.
-    for (int n : {12, 13, 14, 47, 48, 49, 51, 52, 53}) out.push_back(slots[static_cast<size_t>(n)]->Name);
+    for (const auto& [n, setting] : kChosenBy) out.push_back(slots[static_cast<size_t>(n)]->Name);
     return out;
   };
   EXPECT_THAT(names({0, 0, 0}),
@@ -224,6 +250,8 @@
   // None of these settings is 0 or 1, and they are not treated alike: 12 and 13 stay with the
   // variant that 0 gives, while 14 and the numbers from 47 on take the one that 1 gives. Replacing
   // the conditions in Register by one common test would break this.
+  // In all three lists T62Mode and T9NMode are 0 together or other than 0 together; the test after
+  // this one sets them apart.
   EXPECT_THAT(names({-1, 2, -3}),
               ElementsAre("QueryBasesPolVol", "QueryBasesPolPot", "QueryBasesSrcEmis", "QueryBSrcRangeAFG",
                           "QueryBSrcRangeACFG", "QueryBSrcRangeNF", "QuerySrcRangeAFG", "QuerySrcRangeACFG",
@@ -234,14 +262,79 @@
   // skipped would still hold a pointer and fail the loop below.
   sets.Register(slots, {});
   for (int n = 0; n < kXmlDataSetCount; ++n) {
-    const bool none = (n >= 67 && n <= 74) || (n >= 76 && n <= 79) || n > 90;
-    EXPECT_EQ(slots[static_cast<size_t>(n)] == nullptr, none) << n;
+    EXPECT_EQ(slots[static_cast<size_t>(n)] == nullptr, isUnused(n)) << n;
   }
   EXPECT_EQ(slots[0]->Name, "QueryBasesMain");
   EXPECT_EQ(slots[90]->Name, "QueryGouSNM");
   // Compared by address: the slot holds a pointer to the component owned by sets, so the array
   // must not outlive it. The in-memory set is registered for 17, not the query that feeds it.
   EXPECT_EQ(slots[17], &sets.Component("cdsBasesEvo"));
+}
+
+// Turns one setting at a time: the numbers it governs change to their other variant, and all the
+// others keep the component that they have when every setting is 0.
+TEST(DataSetTable, EachSettingChoosesForItsOwnNumbersOnly) {
+  DocumentDataSets sets;
+  const Slots zeros = registered(sets, {0, 0, 0});
+  const Slots ones = registered(sets, {1, 1, 1});
+  for (Setting turned : {&DataSetChoice::T13Group2TP, &DataSetChoice::T62Mode, &DataSetChoice::T9NMode}) {
+    DataSetChoice choice;
+    choice.*turned = 1;
+    const Slots slots = registered(sets, choice);
+    for (int n = 0; n < kXmlDataSetCount; ++n) {
+      const auto own = kChosenBy.find(n);
+      const bool follows = own != kChosenBy.end() && own->second == turned;
+      const size_t i = static_cast<size_t>(n);
+      EXPECT_EQ(slots[i], follows ? ones[i] : zeros[i])
+          << n << " with " << choice.T13Group2TP << ", " << choice.T62Mode << ", " << choice.T9NMode;
+    }
+  }
+  // One case by name: T62Mode changes 14 and leaves 47 to T9NMode.
+  const Slots organised = registered(sets, {0, 1, 0});
+  EXPECT_EQ(organised[14]->Name, "QueryBasesSrcEmis");
+  EXPECT_EQ(organised[47]->Name, "QueryBSrcRangeAF");
+}
+
+// The values at which a setting switches: T13Group2TP from 1 upwards, the other two at anything
+// but 0, negative values included.
+TEST(DataSetTable, SettingsSwitchAtTheirOwnValues) {
+  DocumentDataSets sets;
+  const Slots zeros = registered(sets, {0, 0, 0});
+  const Slots ones = registered(sets, {1, 1, 1});
+  for (int value : {-3, -1, 0, 1, 2, 5}) {
+    for (const auto& [n, setting] : kChosenBy) {
+      DataSetChoice choice;
+      choice.*setting = value;
+      const bool switched = setting == &DataSetChoice::T13Group2TP ? value >= 1 : value != 0;
+      const size_t i = static_cast<size_t>(n);
+      EXPECT_EQ(&sets.Chosen(n, choice), switched ? ones[i] : zeros[i]) << n << " with the value " << value;
+    }
+  }
+}
+
+// The lookups by number agree with the table and with what is registered.
+TEST(DataSetTable, NumbersGiveTheirVariantsAndTheChosenOne) {
+  DocumentDataSets sets;
+  const DataSetChoice allZero{0, 0, 0}, allOne{1, 1, 1};
+  const Slots zeros = registered(sets, allZero);
+  const Slots ones = registered(sets, allOne);
+  for (int n = 0; n < kXmlDataSetCount; ++n) {
+    std::vector<rt::data::DataSet*> declared;
+    for (const std::string& name : componentsOf(n)) declared.push_back(&sets.Component(name));
+    EXPECT_EQ(sets.Variants(n), declared) << n;
+    if (isUnused(n)) {
+      EXPECT_THROW(sets.Chosen(n, allZero), DataSetDeclError) << n;
+      continue;
+    }
+    rt::data::DataSet* const byZero = &sets.Chosen(n, allZero);
+    rt::data::DataSet* const byOne = &sets.Chosen(n, allOne);
+    EXPECT_EQ(byZero, zeros[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(byOne, ones[static_cast<size_t>(n)]) << n;
+    // Between them the two choices reach every variant, so none is declared in vain.
+    const std::set<rt::data::DataSet*> reached = {byZero, byOne};
+    const std::set<rt::data::DataSet*> all(declared.begin(), declared.end());
+    EXPECT_EQ(reached, all) << n;
+  }
 }
 
 // Shows the two ways to compute fields: a function for one field, found by number and name, that
